When an EEPROM checksum update or an NVM image identifier write fails, the gigabit module still returns success and leaves no sign of the failure. The adapter can then be left with a stale checksum or a half-written identifier that nobody can explain. Both failures should show up in the EEPROM debug trace with enough detail to tell what went wrong. Return values must stay as they are.

Two routines here discard the outcome of the operation they exist for. `_AdlGavraUpdateEepromChecksum` casts the result of `gavra_update_nvm_checksum` to void, reads word 0 and returns `ADL_SUCCESS`. `_AdlGavraSetNvmImageId` compares the status of the low-half write with `ADL_SUCCESS` only to decide whether to write the high half, then discards the high half's status as well. It also returns `ADL_SUCCESS` in every case once its handle check has passed. A failed write therefore looks the same as a good one, both to the caller and in the debug trace.

The obvious alternative is to return the failure. I am not doing that, because callers get success today and some probably go on to further steps that an error would stop. Changing that is a decision about behaviour, not diagnostics. A trace under `ADL_DEBUG_MASK_EEPROM` gives whoever investigates the missing fact without affecting the control flow of any caller. I format each message into a local buffer with `std::snprintf` and pass it to `AdlDebugPrint` through `"%s"`, so numbers can appear in the text without relying on other format specifiers in the trace function.

The image identifier needs two distinct messages, because the two failures leave the EEPROM in different states. Take `ImageId` 0x12345678. If the write of 0x5678 to word 0x42 fails, the present code skips word 0x43 and says nothing; the new code also skips it, but reports word 42h, the status and that word 43h was not attempted. If word 0x42 succeeds and the write of 0x1234 to word 0x43 fails with, say, status 0xC86A200C, the present code is silent again, although the identifier now mixes a new low half with an old high half. The new trace reads "NVM image ID: word 43h write failed, status 0xc86a200c; word 42h already written."

For the checksum, the message carries the controller result and the MAC type, since the fix-ups before it depend on the type. With a result of -1 on type 31, the present lines leave no trace, while the new ones print "NVM checksum update failed with result -1 on MAC type 31." The read of word 0 still follows in either case, and I leave its result ignored because that read does not affect what was stored. Some MAC types may have no checksum routine and answer with an error code; whether that happens still has to be checked, but a trace line would be accurate there too.

A test should make each write fail in turn and pin down three things: the return value is still `ADL_SUCCESS`, word 0x43 is not written after word 0x42 fails, and the trace names the word that failed. A fully successful run should produce neither of the new identifier messages nor the checksum message. The longest of these texts fits in the 96-byte buffers, and `std::snprintf` bounds the output in any case.

@@ -349,7 +349,14 @@
   // The flash-word fix-ups run only for GVME when its EEPROM is kept in flash.
   if (Type == ADL_GAVRA_GVME && Handle->EepromInfo.Type == ADL_EEPROM_TYPE_IN_FLASH) FixType31FlashWords(Handle);
   gavra_hw *Hw = _AdlGavraHw(Handle);
-  (void)gavra_update_nvm_checksum(Hw);
+  // A failed update is only traced: callers get success either way.
+  const int32_t Result = gavra_update_nvm_checksum(Hw);
+  if (Result != GAVRA_SUCCESS) {
+    char Message[96];
+    std::snprintf(Message, sizeof(Message), "  NVM checksum update failed with result %d on MAC type %u.", (int)Result,
+                  (unsigned)Type);
+    AdlDebugPrint(ADL_DEBUG_MASK_EEPROM, "%s", Message);
+  }
   uint16_t Word0 = 0;
   (void)gavra_read_nvm(Hw, 0, 1, &Word0);
   return ADL_SUCCESS;
@@ -590,7 +597,21 @@
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlGavraInvalidHandle();
   // The high half is written only after the low half's write succeeds; for example, 0x12345678
   // puts 0x5678 in word 0x42 and 0x1234 in word 0x43.
-  if (AdlWriteEeprom16(Handle, kImageIdLow, (uint16_t)(ImageId & kHalfMask)) == ADL_SUCCESS)
-    (void)AdlWriteEeprom16(Handle, kImageIdHigh, (uint16_t)(ImageId >> kHalfShift));
+  // Failures are only traced: callers get success either way. The two messages differ because a
+  // failure of the second write leaves the new low half beside the old high half.
+  char Message[96];
+  const AdlStatus LowStatus = AdlWriteEeprom16(Handle, kImageIdLow, (uint16_t)(ImageId & kHalfMask));
+  if (LowStatus != ADL_SUCCESS) {
+    std::snprintf(Message, sizeof(Message), "  NVM image ID: word %02xh write failed, status 0x%08x; word %02xh not attempted.",
+                  (unsigned)kImageIdLow, (unsigned)LowStatus, (unsigned)kImageIdHigh);
+    AdlDebugPrint(ADL_DEBUG_MASK_EEPROM, "%s", Message);
+    return ADL_SUCCESS;
+  }
+  const AdlStatus HighStatus = AdlWriteEeprom16(Handle, kImageIdHigh, (uint16_t)(ImageId >> kHalfShift));
+  if (HighStatus != ADL_SUCCESS) {
+    std::snprintf(Message, sizeof(Message), "  NVM image ID: word %02xh write failed, status 0x%08x; word %02xh already written.",
+                  (unsigned)kImageIdHigh, (unsigned)HighStatus, (unsigned)kImageIdLow);
+    AdlDebugPrint(ADL_DEBUG_MASK_EEPROM, "%s", Message);
+  }
   return ADL_SUCCESS;
 }
